Sending a long MIDI message gives the device the same fixed time-out whatever its size. MIDI's serial wire carries 3125 bytes a second, so with the default ten seconds a dump of more than 31250 bytes is reset midway and reported as failed, although the device is working normally. The time allowed for a long message should grow with its length. A sender that finds the port busy with such a message should hold off correspondingly longer instead of breaking into it. A stuck device must still end in a failure, only later by the message's own transmission time.

`Send` reads `mSendTimeout` once and uses that value for two waits. The first waits for the port's `mReadyGate` to be open, and the second waits for a long message to be handed back done. Neither wait looks at `count`, so a ten-byte request and a large bulk dump get the same time. When the second wait runs out, `midiOutReset` takes the header back and the result stays `E_FAIL`.

That is wrong for a device that sits on a real MIDI cable. The wire runs at 31250 bits a second and spends ten bits on each byte, which makes 3125 bytes a second. The default time-out is 10000 milliseconds, so 31250 bytes is the most that can pass before the reset. The port layer collects incoming system-exclusive messages of up to 65536 bytes, so it can receive a dump that it could not send back to such a device.

Take a message of 65536 bytes. At wire speed it needs 20971.52 milliseconds. Under the present lines the wait ends at 10000, the device is reset with less than half of the message out, and the caller gets `E_FAIL`. With the new lines the allowance is 20972 milliseconds on top of the 10000, so the wait can last 30972 and the send answers 65536 once the header comes back with all its bytes. A message of 100 bytes gets 32 extra milliseconds, which changes nothing noticeable when a device hangs.

Raising the default would be the smallest change, but it is the wrong one. Every send to a dead device would then wait as long as the largest dump needs, and any fixed number still stops being enough at some length. Adding the transmission time to the configured time-out keeps that time-out as the margin for a slow or stuck device, and it covers the length separately.

The second wait cannot be extended alone. Today a sender that arrives while a long message is in flight starts its own equal wait later, so the first sender normally finishes or gives up before the second one does. If only the done wait grew, a second sender would give up on the gate after 10000 milliseconds while the first message was still legitimately going out. It would then overwrite `mHeaderInFlight`, and one completion could open the gate for both senders. The gate wait therefore has to allow for the message that holds the port.

The waiting sender needs to know how long that message takes. `mHeaderInFlight` looks like a source for the length, but the header lives on the other sender's stack and may be gone between loading the pointer and reading through it. I keep a small file-local list instead. `LongSend` registers itself for the duration of a long send and removes itself in its destructor, and both the lookup and the removal take the same mutex, so an entry is never read after it has died. The list is never destroyed, in the same way as `SparePools`. If sends overlap on one port after all, the lookup answers the longest of their times.

The extra time is a second call of `Wait` and not a sum. That avoids overflow when someone configures a very large time-out, and it leaves a negative one meaning no limit, since such a wait does not time out and the second call is never reached. It also means that the busy sender looks up the wire time only after its first wait has failed. A message that takes the port just after this sender arrives is therefore still taken into account. When no long message is registered the lookup answers 0, and the second wait returns at once.

I register the send before the header is prepared. If growing the list throws, no header has been prepared yet. An entry that exists slightly before the gate closes, or slightly after it opens again, does no harm, because a sender asks for it only after finding the gate closed for the whole time-out. The early returns after registration are covered by the destructor.

Short messages still go to a free port without any added delay, and the values that `Send` returns keep their meaning. What a caller can notice is that a long message to a stuck device fails later by its transmission time, and that a send to a port occupied by a long message may wait that much longer. A port that is still busy after both waits is sent to all the same, as now.

A test can set a short time-out and use a transport that finishes a long message after the time-out but within the added time, and expect the full count. With 3125 bytes and a time-out of 100 milliseconds, completion after 500 should succeed, where the present lines answer `E_FAIL`. A transport that never finishes should still give `E_FAIL` after roughly 1100 milliseconds. A third case should start a short send while that long one is in flight, and check that it goes out only after the long message is done.

@@ -16,6 +16,16 @@
 
 constexpr uint8_t kSysExStart = 0xF0;
 constexpr uint8_t kSysExEnd = 0xF7;
+
+// What a MIDI cable carries: 31250 bits a second, ten of them to a byte.
+constexpr int64_t kWireBytesPerSecond = 3125;
+
+// The milliseconds a message of that many bytes takes on a MIDI cable, rounded up.
+int32_t WireTime(int32_t count)
+{
+    return static_cast<int32_t>((int64_t(count) * 1000 + kWireBytesPerSecond - 1) /
+                                kWireBytesPerSecond);
+}
 
 // The UTF-8 bytes of the text as an alias is compared (LMidiComm::AliasMatches): ASCII letters in
 // lower case, digits as they are, every other byte as '-'.
@@ -159,6 +169,59 @@
 
     std::mutex mMutex;
     std::vector<RCPtr<LThreadPool>> mPools;
+};
+
+// A long message being sent, listed for as long as this object lives: whoever finds the port
+// busy learns from the list how long the message may take. The header in flight cannot tell, as
+// it lives on its sender's stack and may go at any moment.
+class LongSend
+{
+public:
+    LongSend(const LMidiRenderPort* port, int32_t wireTime) : mPort(port), mWireTime(wireTime)
+    {
+        Registry& registry = Shared();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.sends.push_back(this);
+    }
+    ~LongSend()
+    {
+        Registry& registry = Shared();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        std::erase(registry.sends, this);
+    }
+    LongSend(const LongSend&) = delete;
+    LongSend& operator=(const LongSend&) = delete;
+
+    // The longest wire time among the port's long messages; 0 when it has none.
+    static int32_t GetWireTime(const LMidiRenderPort* port)
+    {
+        Registry& registry = Shared();
+        const std::lock_guard<std::mutex> lock(registry.mutex);
+        int32_t longest = 0;
+        for (const LongSend* send : registry.sends) {
+            if (send->mPort == port) {
+                longest = std::max(longest, send->mWireTime);
+            }
+        }
+        return longest;
+    }
+
+private:
+    struct Registry
+    {
+        std::mutex mutex;
+        std::vector<const LongSend*> sends;
+    };
+
+    // Never destroyed, like the spare pools.
+    static Registry& Shared()
+    {
+        static auto* registry = new Registry;
+        return *registry;
+    }
+
+    const LMidiRenderPort* mPort;
+    int32_t mWireTime;
 };
 
 } // namespace
@@ -278,8 +341,11 @@
     }
     const svp::HMIDIOUT handle = renderPort->GetHandle();
     const int32_t timeout = mSendTimeout.load();
-    // A port still busy after the time-out is sent to all the same.
-    renderPort->mReadyGate.Wait(timeout);
+    // A port busy with a long message gets that message's wire time on top of the time-out; one
+    // still busy after that is sent to all the same.
+    if (renderPort->mReadyGate.Wait(timeout) != WAIT_OBJECT_0) {
+        renderPort->mReadyGate.Wait(LongSend::GetWireTime(renderPort));
+    }
 
     const signed char* data = bytes.GetData();
     const auto first = static_cast<uint8_t>(data[0]);
@@ -294,6 +360,8 @@
         return GetMidiMessageLength(first);
     }
 
+    const int32_t wireTime = WireTime(count);
+    const LongSend longSend(renderPort, wireTime);
     svp::MIDIHDR header;
     // The device copies the bytes of a long message and never writes them.
     header.lpData = const_cast<char*>(reinterpret_cast<const char*>(data));
@@ -305,7 +373,9 @@
     renderPort->mReadyGate.Reset();
     int32_t result = E_FAIL;
     if (svp::midiOutLongMsg(handle, &header, sizeof header) == MMSYSERR_NOERROR) {
-        if (renderPort->mReadyGate.Wait(timeout) == WAIT_OBJECT_0) {
+        // The time-out is the margin of a slow device; the bytes' own time comes on top of it.
+        if (renderPort->mReadyGate.Wait(timeout) == WAIT_OBJECT_0 ||
+            renderPort->mReadyGate.Wait(wireTime) == WAIT_OBJECT_0) {
             // Handed back done: sent whole, or refused with none of its bytes sent.
             result = header.dwBytesRecorded == header.dwBufferLength ? count : E_FAIL;
         } else {
